The CgLayer tests leave several drawing calls of the cg layer unexercised, so a regression in them would pass unnoticed. Please cover drawing a path by mode, with its stroke colour and the even-odd rule; even-odd clipping; the line width across a save and restore; a layer's reported size; drawing a layer through an alpha mask; radial gradients; and images written row by row, including the oversized and refused ones. The linear gradient test should also cover mirrored gradients and pin the colour before the start of a repeating one. Existing checks must keep their strength.

The tests around these places follow one pattern: make a Page, issue a few calls, and read single pixels back with At. That pattern suits the calls that still lack coverage, because each of them has a result that a handful of well-chosen pixels can settle. The header documents what every one of these calls should do, so I can take the expected values from it and leave the drawing layer untouched.

The first gap is in Page itself. It has Fill, which sets the fill colour, but nothing that sets the stroke colour, so a stroke in a test would come out in whatever colour the context starts with. I give Page a Stroke helper built the same way as Fill, through CGColorCreate and CGContextSetStrokeColorWithColor. With red for the fill and blue for the stroke, one pixel says which of the two painted it.

Path modes need a shape on which the fill rules disagree. A lone square is useless for that, since the nonzero and even-odd rules fill it alike. I use a square from 10 to 90 with another from 30 to 70 inside it, both made by rectangle calls and so wound the same way. At (50, 50) the winding number is two: kCGPathFill gives red there and kCGPathEOFill leaves it clear. At (20, 50), between the squares, both rules give red.

The stroke row of that table needs a pixel that no fill reaches. With a line width of 4, the outer square's left edge covers x 8 to 12, so the pixel at x 9 is wholly inside the stroke and wholly outside the filled area. It must be blue for kCGPathStroke and clear for the two fill modes. Every probed pixel is either fully covered or not touched at all, so antialiasing cannot blur the exact comparisons.

Even-odd clipping gets the same two squares. The header also says that the path survives the clip, and I can check that at no extra cost: after CGContextEOClip the test calls CGContextFillPath without building a path again. Red at (20, 50) shows that the path is still there, and a clear (50, 50) shows that the clip, not the nonzero fill, keeps the inner square empty. A later blue fill of the whole page, made with CGContextEOFillPath, then turns the ring blue and leaves both the inner square and the outside margin clear.

The save and restore test checks the transform, clip and colour, as its name says. The line width is part of the same state, and CGContextGetLineWidth reads it directly. I set 7 before the save and 3 after it, and expect 7 once the state is restored. Reading the 3 in between matters, because otherwise a setter that did nothing after a save would still pass. No stroke is drawn in that test, so its pixel checks are not affected.

For layers, the size check is a small addition beside the existing 10 by 20 layer. The unequal sides mean that a swapped width and height would fail. The masked drawing deserves a test of its own, since content, mask and placement all have to agree.

In that test the content is a red layer of 30 by 10, and the mask is divided into three bands of ten units: opaque blue, half-transparent blue, and nothing. I paint the mask blue on purpose. If an implementation used the mask's colour, or drew the mask itself, blue would show in the result or the coverage would change. Placed at (20, 30), the pixel at x 25 must be red, the one at x 35 must have an alpha near 128 with no green or blue, and the one at x 45 must be clear. The middle band gets a tolerance of 2, because 0.5 does not map exactly onto eight bits.

The linear gradient test currently has a flag, after90LikeX30, that describes only the repeating case. For that case its check before the start is merely that x 10 is not clear, and a mirrored gradient would satisfy that as well. I replace the flag with two columns naming the pixels whose grey x 10 and x 90 should share. The non-clear check stays, and the clear and padded rows keep their exact expectations.

The numbers come from pixel centres. The gradient runs from 20 to 80, a period of 60, so under repeat the centre 90.5 matches 30.5 and 10.5 matches 70.5. Under reflect, 90.5 folds about 80 to 69.5, which is pixel 69, and 10.5 folds about 20 to 29.5, which is pixel 29. At x 90 the grey is then about 45 when repeating and about 210 when reflecting, so the existing tolerance of 6 separates the two modes easily. Under the present lines, a repeating gradient that wrongly mirrored before its start would still pass at x 10; with the new columns it fails there, because the pixel would hold about 40 where about 215 is expected.

Radial gradients have two radii, and a start radius of zero would hide the region before the start. I therefore use concentric circles of radius 20 and 40 around (50, 50). With no options, the centre and the pixel at (50, 95), some 45 units out, must both be clear. With both extending options they take the end colours, red and blue. Between the circles I only require opacity and a change from mostly red to mostly blue, because exact interpolated values would tie the test to rounding. I leave out the cases with just one extending option, since cairo has no one-sided extend mode and a sound expectation there still has to be checked.

For images, CGImageCreateWithRowWriter promises more than pixels: one call per row, each colour held at most at its alpha, and no call at all for an oversized image. A 3 by 2 image keeps the width and height distinguishable. Its first row is opaque red and its second is 0x80C00000, whose red is above its alpha, so the drawn pixel must read 0x80800000. The writer counts its calls through info, and the count must still be 2 after an image one pixel too wide has been made. Drawing that image leaves the page as it was and raises oversizeImages to 1. A zero side or a null writer gives no image.

I considered one long test that makes all of these calls, but a failure in it would say little about which behaviour broke. Separate tests beside their nearest relatives keep each failure readable, and small tables with SCOPED_TRACE identify the row where the cases differ only in a mode or an option. The whole change needs no new include, and what it asks of the drawing layer is what the header already states.

@@ -35,6 +35,12 @@
         CGHandle<CGColor> colour(CGColorCreate(rgb.get(), rgba));
         CGContextSetFillColorWithColor(c(), colour.get());
     }
+    void Stroke(double r, double g, double b)
+    {
+        const CGFloat rgba[4] = {r, g, b, 1};
+        CGHandle<CGColor> colour(CGColorCreate(rgb.get(), rgba));
+        CGContextSetStrokeColorWithColor(c(), colour.get());
+    }
     void Rect(double x, double y, double w, double h)
     {
         CGContextBeginPath(c());
@@ -72,6 +78,33 @@
     EXPECT_EQ(p.At(10, 10), kClear);
     EXPECT_EQ(p.At(5, 95), kClear); // the top-left corner stays empty
     EXPECT_TRUE(CGContextStatusIsSuccess(p.c()));
+}
+
+TEST(CgLayer, PathIsDrawnByItsModeAndFillRule)
+{
+    // A square within a square, both wound the same way: the even-odd rule leaves the inner one empty.
+    struct Row {
+        CGPathDrawingMode mode;
+        uint32_t ring, inner, edge; // the pixels between the squares, in the inner one, and just outside the outer
+    };
+    const Row rows[] = {
+        {kCGPathFill, kRed, kRed, kClear},
+        {kCGPathEOFill, kRed, kClear, kClear},
+        {kCGPathStroke, kClear, kClear, kBlue},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.mode);
+        Page p;
+        p.Fill(1, 0, 0);
+        p.Stroke(0, 0, 1);
+        CGContextSetLineWidth(p.c(), 4);
+        p.Rect(10, 10, 80, 80);
+        CGContextAddRect(p.c(), CGRect{{30, 30}, {40, 40}});
+        CGContextDrawPath(p.c(), row.mode);
+        EXPECT_EQ(p.At(20, 50), row.ring);
+        EXPECT_EQ(p.At(50, 50), row.inner);
+        EXPECT_EQ(p.At(9, 50), row.edge);
+    }
 }
 
 TEST(CgLayer, TransformsConcatenateInvertAndCompare)
@@ -104,7 +137,10 @@
 {
     Page p;
     p.Fill(0, 0, 1);
+    CGContextSetLineWidth(p.c(), 7);
     CGContextSaveGState(p.c());
+    CGContextSetLineWidth(p.c(), 3);
+    EXPECT_EQ(CGContextGetLineWidth(p.c()), 3.0);
     EXPECT_EQ(CGContextGetSaveDepth(p.c()), 1);
     p.Fill(1, 0, 0);
     CGContextConcatCTM(p.c(), CGAffineTransform{1, 0, 0, 1, 50, 50});
@@ -121,6 +157,26 @@
     CGContextFillPath(p.c()); // blue, untransformed, unclipped
     EXPECT_EQ(p.At(5, 5), kBlue);
     EXPECT_EQ(p.At(15, 15), kBlue);
+    EXPECT_EQ(CGContextGetLineWidth(p.c()), 7.0);
+}
+
+TEST(CgLayer, EvenOddClipLeavesTheInnerSquareOutAndKeepsThePath)
+{
+    Page p;
+    p.Fill(1, 0, 0);
+    p.Rect(10, 10, 80, 80);
+    CGContextAddRect(p.c(), CGRect{{30, 30}, {40, 40}});
+    CGContextEOClip(p.c());
+    // The path is still there; its nonzero fill would cover the inner square but for the clip.
+    CGContextFillPath(p.c());
+    EXPECT_EQ(p.At(20, 50), kRed);
+    EXPECT_EQ(p.At(50, 50), kClear);
+    p.Fill(0, 0, 1);
+    p.Rect(0, 0, 100, 100);
+    CGContextEOFillPath(p.c());
+    EXPECT_EQ(p.At(20, 50), kBlue);
+    EXPECT_EQ(p.At(50, 50), kClear);
+    EXPECT_EQ(p.At(5, 50), kClear);
 }
 
 TEST(CgLayer, RestoreWithNothingSavedIsIgnoredAndCounted)
@@ -146,6 +202,8 @@
     Page p;
     CGHandle<CGLayer> layer(CGLayerCreateWithContext(p.c(), CGSize{10, 20}, nullptr));
     ASSERT_TRUE(layer);
+    EXPECT_EQ(CGLayerGetSize(layer.get()).width, 10.0);
+    EXPECT_EQ(CGLayerGetSize(layer.get()).height, 20.0);
     CGContextRef lc = CGLayerGetContext(layer.get());
     const CGFloat red[4] = {1, 0, 0, 1};
     CGHandle<CGColor> colour(CGColorCreate(p.rgb.get(), red));
@@ -161,6 +219,38 @@
     EXPECT_EQ(CGLayerCreateWithContext(p.c(), CGSize{0, 10}, nullptr), nullptr);
     EXPECT_EQ(CGLayerCreateWithContext(p.c(), CGSize{std::nan(""), 10}, nullptr), nullptr);
     EXPECT_EQ(CGContextGetCounters(p.c()).rejectedValues, 2u);
+}
+
+TEST(CgLayer, LayerIsDrawnThroughTheAlphaOfItsMask)
+{
+    Page p;
+    CGHandle<CGLayer> content(CGLayerCreateWithContext(p.c(), CGSize{30, 10}, nullptr));
+    CGHandle<CGLayer> mask(CGLayerCreateWithContext(p.c(), CGSize{30, 10}, nullptr));
+    ASSERT_TRUE(content);
+    ASSERT_TRUE(mask);
+    CGContextRef cc = CGLayerGetContext(content.get());
+    const CGFloat red[4] = {1, 0, 0, 1};
+    CGHandle<CGColor> opaque(CGColorCreate(p.rgb.get(), red));
+    CGContextSetFillColorWithColor(cc, opaque.get());
+    CGContextAddRect(cc, CGRect{{0, 0}, {30, 10}});
+    CGContextFillPath(cc);
+    // Ten units each of opaque blue, half-transparent blue and nothing; the mask's colour does not show.
+    CGContextRef mc = CGLayerGetContext(mask.get());
+    const CGFloat alphas[2] = {1, 0.5};
+    for (int i = 0; i < 2; ++i) {
+        const CGFloat blue[4] = {0, 0, 1, alphas[i]};
+        CGHandle<CGColor> colour(CGColorCreate(p.rgb.get(), blue));
+        CGContextSetFillColorWithColor(mc, colour.get());
+        CGContextBeginPath(mc);
+        CGContextAddRect(mc, CGRect{{10.0 * i, 0}, {10, 10}});
+        CGContextFillPath(mc);
+    }
+    CGContextDrawLayerThroughAlphaMask(p.c(), CGPoint{20, 30}, content.get(), mask.get());
+    EXPECT_EQ(p.At(25, 35), kRed);
+    EXPECT_NEAR(double(p.At(35, 35) >> 24), 128, 2);
+    EXPECT_EQ(p.At(35, 35) & 0xFFFF, 0u);
+    EXPECT_EQ(p.At(45, 35), kClear);
+    EXPECT_EQ(p.At(25, 45), kClear);
 }
 
 TEST(CgLayer, TransparencyLayerIsCompositedAtItsEnd)
@@ -261,25 +351,28 @@
     struct Row {
         uint32_t options;
         uint32_t before; // the pixel at x 10 (before the start at 20)
-        bool after90LikeX30; // x 90 repeats x 30 (end at 80)
+        int like10, like90; // the x whose grey x 10 and x 90 (past the end at 80) share; 0: none
     };
     const Row rows[] = {
-        {0, kClear, false},
-        {kCGGradientDrawsBeforeStartLocation | kCGGradientDrawsAfterEndLocation, 0xFF000000u, false},
-        {kCGGradientDrawsRepeat, 0, true},
+        {0, kClear, 0, 0},
+        {kCGGradientDrawsBeforeStartLocation | kCGGradientDrawsAfterEndLocation, 0xFF000000u, 0, 0},
+        {kCGGradientDrawsRepeat, 0, 70, 30},
+        {kCGGradientDrawsReflect, 0, 29, 69}, // pixel centres mirrored about 20 and 80
     };
     for (const Row& row : rows) {
         Page p;
         CGHandle<CGGradient> gradient(CGGradientCreateWithColorComponents(p.rgb.get(), components, locations, 2));
         ASSERT_TRUE(gradient);
         CGContextDrawLinearGradient(p.c(), gradient.get(), CGPoint{20, 0}, CGPoint{80, 0}, row.options);
-        if (row.options != kCGGradientDrawsRepeat)
+        if (!row.like10) {
             EXPECT_EQ(p.At(10, 50), row.before) << row.options;
-        else
+        } else {
             EXPECT_NE(p.At(10, 50), kClear);
+            EXPECT_NEAR(double(p.At(10, 50) & 0xFF), double(p.At(row.like10, 50) & 0xFF), 6) << row.options;
+        }
         EXPECT_EQ(p.At(50, 50) >> 24, 0xFFu); // inside: opaque grey
-        if (row.after90LikeX30)
-            EXPECT_NEAR(double(p.At(90, 50) & 0xFF), double(p.At(30, 50) & 0xFF), 6);
+        if (row.like90)
+            EXPECT_NEAR(double(p.At(90, 50) & 0xFF), double(p.At(row.like90, 50) & 0xFF), 6) << row.options;
         else if (row.options)
             EXPECT_EQ(p.At(90, 50), 0xFFFFFFFFu);
         else
@@ -287,6 +380,36 @@
     }
     const CGFloat bad[8] = {0, 0, 0, 1, std::nan(""), 1, 1, 1};
     EXPECT_EQ(CGGradientCreateWithColorComponents(Page().rgb.get(), bad, locations, 2), nullptr);
+}
+
+TEST(CgLayer, RadialGradientFillsTheRingBetweenItsCircles)
+{
+    const CGFloat components[8] = {1, 0, 0, 1, 0, 0, 1, 1};
+    const CGFloat locations[2] = {0, 1};
+    struct Row {
+        uint32_t options;
+        uint32_t within, beyond; // the pixels inside the start circle and outside the end circle
+    };
+    const Row rows[] = {
+        {0, kClear, kClear},
+        {kCGGradientDrawsBeforeStartLocation | kCGGradientDrawsAfterEndLocation, kRed, kBlue},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.options);
+        Page p;
+        CGHandle<CGGradient> gradient(CGGradientCreateWithColorComponents(p.rgb.get(), components, locations, 2));
+        ASSERT_TRUE(gradient);
+        const CGPoint centre{50, 50};
+        CGContextDrawRadialGradient(p.c(), gradient.get(), centre, 20, centre, 40, row.options);
+        EXPECT_EQ(p.At(50, 50), row.within);
+        EXPECT_EQ(p.At(50, 95), row.beyond);
+        // Opaque between the circles: mostly red by the start circle, mostly blue by the end circle.
+        const uint32_t inner = p.At(50, 72), outer = p.At(50, 87);
+        EXPECT_EQ(inner >> 24, 0xFFu);
+        EXPECT_EQ(outer >> 24, 0xFFu);
+        EXPECT_GT((inner >> 16) & 0xFF, inner & 0xFF);
+        EXPECT_LT((outer >> 16) & 0xFF, outer & 0xFF);
+    }
 }
 
 TEST(CgLayer, ClipToStrokedPathLimitsLaterFillsToTheBand)
@@ -366,6 +489,35 @@
     CGContextDrawImage(p.c(), CGRect{{0, 0}, {100, 100}}, over.get());
     EXPECT_EQ(CGContextGetCounters(p.c()).oversizeImages, 1u);
     EXPECT_EQ(p.At(50, 90), kRed);
+}
+
+TEST(CgLayer, RowWriterImageIsWrittenOncePerRowAndHeldAtItsAlpha)
+{
+    // Row 0 opaque red; row 1 half-transparent, its red above its alpha.
+    int calls = 0;
+    const CGImageRowWriter write = [](void* info, size_t y, uint32_t* row, size_t width) {
+        ++*static_cast<int*>(info);
+        for (size_t x = 0; x < width; ++x)
+            row[x] = y == 0 ? kRed : 0x80C00000u;
+    };
+    Page p;
+    CGHandle<CGImage> image(CGImageCreateWithRowWriter(3, 2, false, write, &calls));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(CGImageGetWidth(image.get()), 3u);
+    EXPECT_EQ(CGImageGetHeight(image.get()), 2u);
+    CGContextDrawImage(p.c(), CGRect{{0, 0}, {100, 100}}, image.get());
+    EXPECT_EQ(p.At(50, 90), kRed);
+    EXPECT_EQ(p.At(50, 10), 0x80800000u);
+    // An image over cairo's side is made without calling the writer, and draws nothing.
+    CGHandle<CGImage> over(CGImageCreateWithRowWriter(kCGMaxImageSide + 1, 1, false, write, &calls));
+    ASSERT_TRUE(over);
+    EXPECT_EQ(calls, 2);
+    CGContextDrawImage(p.c(), CGRect{{0, 0}, {100, 100}}, over.get());
+    EXPECT_EQ(CGContextGetCounters(p.c()).oversizeImages, 1u);
+    EXPECT_EQ(p.At(50, 90), kRed);
+    EXPECT_EQ(CGImageCreateWithRowWriter(0, 2, false, write, &calls), nullptr);
+    EXPECT_EQ(CGImageCreateWithRowWriter(3, 2, false, nullptr, &calls), nullptr);
 }
 
 TEST(CgLayer, ImageOverPixelsInPlaceIsReleasedOnceAfterThePdfReadIt)
